Project scans look only in five fixed folders directly inside the home folder: MyProjects, Projects, development, Developer and src. Someone who keeps code in ~/work or ~/clients/web gets no project findings from there and has no way to say so. Let users name further project folders in the environment variable BRIMVALE_PROJECT_FOLDERS, separated by colons, each as an absolute path, a path starting with ~/ or a path relative to the home folder. Entries that are missing, outside the home folder, the home folder itself, or inside another project folder should add nothing. Without the variable, behaviour stays as it is.

projectRoots() decides where projects are looked for. It takes the home folder, walks a fixed list of five names, MyProjects, Projects, development, Developer and src, appends each name to the home folder and keeps those that exist. There is no other source of folders in that function. If the code lives in a folder with any other name, or one level deeper than the home folder, the function cannot return it, whatever the user does.

Adding more names to the fixed list would help some people and surprise others, because a folder called work or code does not hold projects on every machine. It would also never cover a nested path such as clients/web. The user knows the right folders, so the user should name them. Since projectRoots() is the place that produces the list, extending it there should reach whatever consumes that list, probably both the scan and the clean run through makeEngine().

For the means of input I settle on an environment variable, BRIMVALE_PROJECT_FOLDERS. A field in Services or a setter would change the class interface and would still need some user-facing source to fill it. A saved setting would bring a stored format and a screen to edit it. A variable needs neither, and when it is unset or empty the list of parts is empty, so the function returns exactly what the five names give today.

The variable is read on every call, just as the disk is checked on every call. The cost is one lookup and one short split, and it avoids a static copy that would be fixed at first use. A static copy would also make the option awkward to test, because the first test to touch it would decide the value for the others in the same process.

The format follows the usual convention for path lists: parts separated by colons. Empty parts are passed over, so a trailing colon or a doubled one is harmless. I do not trim spaces, because a space is a legal character in a folder name and silently removing it would make some folders impossible to name. The price is that a folder whose name contains a colon cannot be given, which is the same limit that PATH has.

Each part is turned into an absolute text and passed to Location::fromPath(), which standardizes it. A part that starts with a slash is taken as it stands. A part that is "~" or starts with "~/" has the tilde replaced by the home path; a shell often does this already, but a desktop launcher does not. Anything else is put below the home folder and not below the current working folder, because fromPath() would otherwise use the latter, and that is arbitrary for a desktop application.

Folders outside the home folder are dropped. SafetyPolicy::standard() takes its roots from the home folder and a few fixed library folders, so an entry such as /srv/app would be refused later in any case. The option should widen where projects are sought and leave alone what may be removed, and I want a comment at makeEngine() to say so. The check comes after standardizing, so "../other" is folded first and then recognised as lying outside.

The home folder itself is refused as well. Accepting it would turn the entire home folder into one project folder, and it would also swallow the five usual folders, since all of them lie directly inside it. With the home folder excluded, no entry of the user's can contain one of the usual folders, so those always stay in the list, in their present order, ahead of the user's own.

Overlap needs care because two roots of which one holds the other would have the same build folders walked twice, and the same bytes could then be offered twice. So a folder that equals a listed one or lies below it is not added. When a new folder holds folders listed earlier, those are removed and the new one takes their place. isSameOrBelow() compares whole components, so "work2" is not mistaken for something inside "work". One consequence is that naming a folder deep inside Projects does not make the search reach deeper there.

The user's folders are tested with isDirectory() and not with exists(), and the home folder is passed as the anchor. ScanEngine states that a root which is a symbolic link, or is reached through one, is not walked, and the anchored test applies the same rule. This matters for overlap too: the test runs before addProjectRoot(), so a missing folder or a link can never displace a usable entry. The exists() test for the five usual names stays as it is.

As a first example, take a home folder of /home/user that contains Projects and work, with the variable set to "work:~/Projects/site". Today the variable has no effect and projectRoots() returns only /home/user/Projects. With the option it returns /home/user/Projects and then /home/user/work. The second part, /home/user/Projects/site, adds nothing even if it exists, because Projects already covers it.

A second example exercises the filters: "code/web::code:/srv/app:~", where code and code/web exist and none of the five usual folders does. Today the result is empty. With the option, code/web is added first, the empty part is passed over, and code then replaces code/web because it holds it. /srv/app lies outside the home folder and "~" is the home folder, so both are dropped. The result is the single folder /home/user/code.

An entry that cannot be used is ignored without a message. Reporting it would mean publishing a warning from a const function that may run several times in one session, and the same complaint could then be repeated. The five usual names already behave this way when they are missing, so silence is consistent with the present code.

projectRoots() is private, so a test has to observe it from outside, most simply by scanning a temporary home folder with a build folder inside work/app. It should pin down that the finding is absent without the variable, present with "work", and present once with "work:work/app". It should also cover a folder outside the home folder and a missing one. The test must restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -4,7 +4,8 @@
  * which store a whole new value and emit its signal; those signals also drive one revision
  * counter. Selection is stored as exclusions, so a finding counts as included until its key is
  * listed under its category. The scan and clean runs take their root folder, safety policy,
- * command runner and task slot from here.
+ * command runner and task slot from here. Projects are looked for in a few usual folders directly
+ * inside the home folder and in those that the user names in BRIMVALE_PROJECT_FOLDERS.
  */
 #include "ui/clean/CleanerViewModel.h"
 
@@ -19,10 +20,16 @@
 #include "ui/shell/FolderAccess.h"
 #include "ui/shell/FolderPanel.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The Clean screen model: its categories, selection and engine, the task slot, expansions.
 namespace brimvale {
@@ -35,6 +42,78 @@
 {
     static DesktopUrlOpener opener;
     return opener;
+}
+
+// The environment variable in which users name project folders of their own, for example
+// "work:~/clients/web:/home/user/lab".
+constexpr const char *projectFoldersVariable = "BRIMVALE_PROJECT_FOLDERS";
+
+// The parts between the colons, in their order. Empty parts are passed over, so a colon at the end
+// or two in a row do no harm. Spaces are kept, as they may belong to a name. The parts point into
+// the text that was given.
+std::vector<std::string_view> folderListParts(std::string_view list)
+{
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view part = list.substr(0, colon);
+        if (!part.empty())
+            out.push_back(part);
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return out;
+}
+
+// The folder that one part, which must not be empty, stands for. "~" is replaced here because a
+// desktop launcher, unlike a shell, passes it on as it is. A relative part is taken from the home
+// folder and not from the current working folder.
+Location folderForPart(std::string_view part, const Location &home)
+{
+    std::string path;
+    if (part == "~" || part.substr(0, 2) == "~/") {
+        path = home.path();
+        path.append(part.substr(1));
+    } else if (part.front() == '/') {
+        path = part;
+    } else {
+        path = home.path();
+        path.append("/").append(part);
+    }
+    return Location::fromPath(path, true);
+}
+
+// The folders named in the variable, whether they exist or not. It is read on each call; when it
+// is unset or empty, there are none.
+std::vector<Location> foldersNamedByUser(const Location &home)
+{
+    const std::string list = qgetenv(projectFoldersVariable).toStdString();
+    std::vector<Location> out;
+    for (const std::string_view part : folderListParts(list)) {
+        const Location folder = folderForPart(part, home);
+        // The home folder itself would make everything in it one project folder, and what lies
+        // outside it is refused by the safety policy anyway.
+        if (folder.path() != home.path() && isSameOrBelow(folder.path(), home.path()))
+            out.push_back(folder);
+    }
+    return out;
+}
+
+// Keeps the roots apart from each other, so that no build folder is found through two of them: a
+// folder that a listed root covers is not added, and a folder that holds listed roots replaces
+// them.
+void addProjectRoot(std::vector<Location> &roots, const Location &folder)
+{
+    const bool covered = std::any_of(roots.begin(), roots.end(), [&folder](const Location &root) {
+        return isSameOrBelow(folder.path(), root.path());
+    });
+    if (covered)
+        return;
+    std::erase_if(roots, [&folder](const Location &root) {
+        return isSameOrBelow(root.path(), folder.path());
+    });
+    roots.push_back(folder);
 }
 
 ScanCapabilities scanCapabilities(const AppCapabilities &capabilities)
@@ -502,7 +581,7 @@
 }
 
 // Checks the disk on each call, so a project folder created since the last run is found by the
-// next one.
+// next one. The usual folders come first, then the user's own in the order they are named.
 std::vector<Location> CleanerViewModel::projectRoots() const
 {
     std::vector<Location> out;
@@ -512,6 +591,13 @@
         if (m_files->exists(root))
             out.push_back(root);
     }
+    for (const Location &folder : foldersNamedByUser(base)) {
+        // With the home folder as anchor, a link on the way counts as no folder; the scan would
+        // not walk through it either. The test comes first, so that a folder which cannot be used
+        // never replaces one that can.
+        if (m_files->isDirectory(folder, base))
+            addProjectRoot(out, folder);
+    }
     return out;
 }
 
@@ -522,6 +608,8 @@
     return m_capabilities.allowsSubprocess ? m_makeRunner() : nullptr;
 }
 
+// Project folders named by the user widen where projects are looked for, but not what the safety
+// policy lets a run scan or remove.
 CleanerViewModel::EngineParts CleanerViewModel::makeEngine(const Location &root) const
 {
     PathContext context(home(),
